The rules for what a beneficiary types are written out more than once. The minimum length of a new password and the match with its repetition appear separately in the sign-up check and the password change check, so one could be altered and the other missed. In the contact save, trimming and blank handling are spelled out for each field, as is the comparison with the stored value. State each of these rules once and have the checks share it. Error codes, accepted passwords, saved values and the list of changed fields must stay exactly as they are.

Two checks decide whether a newly chosen password is acceptable. `signUpErrors` reports `required` for an empty password and `tooShort` for one with fewer than 8 code units, then compares the confirmation with it. `passwordChangeOk` answers a plain bool from `next.size() >= 8 && repeat == next && !current.isEmpty()`. The number 8 and the equality test therefore exist twice, in two different shapes, and nothing ties them together. If someone raises the minimum in one place, a beneficiary could sign up under one rule and change the password under another.

`contactSaveFor` repeats itself in a smaller way. Each of the three inputs is trimmed at its own call, the name has its own test for blank, and email and phone go through `noneWhenEmpty`. After that come three `if` statements that differ only in the field name and the values compared. The name uses `!=` directly and the other two use `sameOptional`, which makes a reader stop to check whether the difference matters. It does not, because a plain `QString` always has a value and an optional holding it compares in the same way.

For passwords I want two small helpers in the anonymous namespace, each returning an error code or an empty string: `newPasswordError` for the password itself and `confirmationError` for its repetition. `signUpErrors` assigns their results to its fields, and `passwordChangeOk` asks whether both results are empty. The richer form has to be the shared one, since a bool can be derived from a code but a code cannot be derived from a bool.

The alternative the code suggests is a named constant for 8 used in both functions. That would remove the repeated number but leave two separate statements of the rule, and a later requirement on new passwords would still have to be written twice. Another option is to have `passwordChangeOk` call `signUpErrors` and look at two of its fields. That would need a dummy name for a form that has none, so the dependency would be misleading.

The one point that needs care is that `confirmationError` rejects an empty repetition as `required`, while the present `passwordChangeOk` has no such test. The results still agree. The repetition only matters once `next` has at least 8 code units, and an empty `repeat` can never equal such a text, so it is refused today as well. Putting the `current` test first changes nothing, because all three conditions are free of side effects.

Take `current` as "old", `next` as "abcdefg" and `repeat` as "abcdefg". Today 7 >= 8 is false and the answer is false; with the helpers, `newPasswordError` gives `tooShort` and the answer is again false. With "abcdefgh" in both fields, the present expression is true, and both helpers return an empty string, so the answer stays true. On the sign-up side, an empty password confirmed with "abc" gives `required` and `mismatch` before and after, because the confirmation is still judged whatever the password's own error is. The comment that says so remains correct and stays next to that assignment.

For the contact fields, `noneWhenEmpty` becomes `trimmedOrNone`, which does the trimming itself. The name then reads as `trimmedOrNone(nameInput).value_or(recipient.name)`, which says directly that a blank name keeps the present one, while a blank email or phone stays none. `sameOptional` turns into `listIfChanged`, which does the comparison and appends the field name. Both old helpers are needed only by `contactSaveFor`, so replacing them leaves nothing behind. I keep the comment about an absent value and an empty one counting as equal, since that is still the rule inside the comparison.

As an example, suppose the stored phone is "555 " with a trailing space and the form sends it back unchanged. Today the input is trimmed to "555", compared with the untrimmed stored text, and `phone` is listed. `listIfChanged` receives the same two texts and lists it too. If the stored email is absent and the input is two spaces, the saved email is none, both sides compare as an empty string, and nothing is listed. The calls stay in the order name, email, phone, so the returned list keeps its order.

I leave the sign-up name test as it is. It needs only to know whether the trimmed name is empty and never uses the trimmed text, so `name.trimmed().isEmpty()` is already the clearest way to put it. No signature changes, and the error codes are the ones the sign-up form already receives.

Existing tests already exercise `passwordChangeOk` over a table of cases, which covers most of the risk. It is worth making sure that table has lengths 7 and 8, an empty `repeat` beside a valid `next`, and an empty `current`. For the sign-up check, "abc" twice should give only `tooShort`. For the contact save, a blank name, a blank email over an absent one, and the "555 " phone pin down the cases where the shared helpers could go wrong.

@@ -33,16 +33,40 @@
 
 namespace {
 
-bool sameOptional(const std::optional<QString>& a, const std::optional<QString>& b)
+void listIfChanged(QStringList& changed, const QString& field, const std::optional<QString>& stored,
+                   const std::optional<QString>& saved)
 {
     // An absent value and an empty one count as equal, so saving a blank field over either is no
     // change.
-    return a.value_or(QString()) == b.value_or(QString());
-}
-
-std::optional<QString> noneWhenEmpty(const QString& text)
-{
+    if (saved.value_or(QString()) != stored.value_or(QString()))
+        changed.append(field);
+}
+
+// A typed contact field without the spaces around it; none when nothing is left.
+std::optional<QString> trimmedOrNone(const QString& input)
+{
+    const QString text = input.trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The rules for a newly chosen password and its repetition, shared by the sign-up form and the
+// password change. Each gives an error code, or an empty text when the input is accepted.
+QString newPasswordError(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("required");
+    if (password.size() < 8)
+        return QStringLiteral("tooShort");
+    return QString();
+}
+
+QString confirmationError(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("required");
+    if (confirmation != password)
+        return QStringLiteral("mismatch");
+    return QString();
 }
 
 } // namespace
@@ -80,16 +104,10 @@
     SignUpErrors errors;
     if (name.trimmed().isEmpty())
         errors.name = QStringLiteral("required");
-    if (password.isEmpty())
-        errors.password = QStringLiteral("required");
-    else if (password.size() < 8)
-        errors.password = QStringLiteral("tooShort");
+    errors.password = newPasswordError(password);
     // Checked even when the password has its own error: "abc" twice gives only tooShort, while an
     // empty password confirmed with "abc" gives required and mismatch.
-    if (confirmation.isEmpty())
-        errors.confirmation = QStringLiteral("required");
-    else if (confirmation != password)
-        errors.confirmation = QStringLiteral("mismatch");
+    errors.confirmation = confirmationError(password, confirmation);
     return errors;
 }
 
@@ -97,27 +115,23 @@
 
 bool passwordChangeOk(const QString& current, const QString& next, const QString& repeat)
 {
-    return next.size() >= 8 && repeat == next && !current.isEmpty();
+    return !current.isEmpty() && newPasswordError(next).isEmpty() && confirmationError(next, repeat).isEmpty();
 }
 
 ContactSave contactSaveFor(const DemoRecipient& recipient, const QString& nameInput, const QString& emailInput,
                            const QString& phoneInput)
 {
     ContactSave save;
-    const QString name = nameInput.trimmed();
     // A blank name keeps the recipient's present one, whereas a blank email or phone becomes none
     // and so asks for its removal.
-    save.name = name.isEmpty() ? recipient.name : name;
-    save.email = noneWhenEmpty(emailInput.trimmed());
-    save.phone = noneWhenEmpty(phoneInput.trimmed());
+    save.name = trimmedOrNone(nameInput).value_or(recipient.name);
+    save.email = trimmedOrNone(emailInput);
+    save.phone = trimmedOrNone(phoneInput);
     // Stored values are compared untrimmed: a stored phone of "555 " that is saved again becomes
     // "555" and is listed as changed.
-    if (save.name != recipient.name)
-        save.changed.append(QStringLiteral("name"));
-    if (!sameOptional(save.email, recipient.email))
-        save.changed.append(QStringLiteral("email"));
-    if (!sameOptional(save.phone, recipient.phone))
-        save.changed.append(QStringLiteral("phone"));
+    listIfChanged(save.changed, QStringLiteral("name"), recipient.name, save.name);
+    listIfChanged(save.changed, QStringLiteral("email"), recipient.email, save.email);
+    listIfChanged(save.changed, QStringLiteral("phone"), recipient.phone, save.phone);
     return save;
 }
 
